SetProperty writes any key and value into the test image's property store. A line break in either, an "=" in the key or a leading "#" in the key gives a store line that means something else, and the test carries on with the wrong setup. Such calls should fail at once with std::invalid_argument saying what is wrong, and leave the store as it was.

SetProperty first calls UnsetProperty(key), then rewrites /data/properties with its current text followed by key, "=", value and a newline. Nothing looks at the two strings in between, although the store is a plain text file in which one line is one property. The format therefore has characters with a meaning of their own, and SetProperty passes them through as if they were ordinary text.

Two inputs show the effect. SetProperty("persist.sys.locale", "en\nGB") today appends the line persist.sys.locale=en and a second line GB, so the value is cut short and a stray line follows it. SetProperty("a=b", "c") appends a=b=c, which is exactly what SetProperty("a", "b=c") appends, so the store cannot tell the two apart. With the check, the first call throws std::invalid_argument with the text: cannot set property "persist.sys.locale": the value contains a line break. The second throws because the key contains "=". A key that begins with "#" is refused as well, since such a line is probably skipped as a comment when the store is read; that rule still has to be checked against the reader.

I considered escaping these characters instead, but the library's side of the store would then have to undo the escaping, and the format is not mine to change for the sake of a test helper. Reading the property back after writing and comparing it would also find most of these cases, but only once the file is already damaged, and it could not say which character is at fault. A small function in the anonymous namespace that returns the reason as text, or an empty string when there is none, keeps the rules in one place and gives the exception a useful message. It needs only the <stdexcept> header. The build has to allow exceptions in test code, which is probably the case but worth confirming.

The order inside SetProperty matters. The check has to run before UnsetProperty(key), because otherwise a refused value would still cost the property its previous setting. The limits should be no wider than the format needs: an "=" in the value stays legal, because only the key is searched for it, and an empty value stays legal because the tests rely on a property that is set but empty. An empty key is accepted as it is today. Existing calls such as persist.sys.locale with en-GB, or ro.config.ce_authenticate with 1, contain none of the refused characters and store the same text as before. A test that wants a malformed store on purpose can still create one by passing the whole file text to Write.

A test should pin down each of the four refusals, and should confirm that a property set earlier keeps its old value after a refused call for the same key. It should also set a value such as b=c and an empty value, and read both back, so that the check does not grow stricter by accident.

@@ -7,9 +7,29 @@
 #include "tests/support/device_image.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace qvtest {
 namespace {
+
+// Says why the store file cannot hold the property as one "key=value" line that reads back the
+// same, or gives an empty string when it can. A value may contain "=", a key may not.
+std::string StoreProblem(const std::string &key, const std::string &value)
+{
+    if (key.find('=') != std::string::npos) {
+        return "the key contains '=', which ends a key in the store";
+    }
+    if (key.find('\n') != std::string::npos) {
+        return "the key contains a line break";
+    }
+    if (!key.empty() && key[0] == '#') {
+        return "the key starts with '#', which marks a comment in the store";
+    }
+    if (value.find('\n') != std::string::npos) {
+        return "the value contains a line break";
+    }
+    return "";
+}
 
 std::string Relative(const std::string &devicePath)
 {
@@ -86,9 +106,15 @@
     Write("/proc/device-tree/rootparam/qcom,boardid", bytes);
 }
 
-// Edits the store file in place, so that properties the library wrote stay.
+// Edits the store file in place, so that properties the library wrote stay. Throws
+// std::invalid_argument for a key or value that the store's line format cannot hold.
 void DeviceImage::SetProperty(const std::string &key, const std::string &value) const
 {
+    // Checked before the old line goes, so that a refused call leaves the store as it was.
+    const std::string problem = StoreProblem(key, value);
+    if (!problem.empty()) {
+        throw std::invalid_argument("cannot set property \"" + key + "\": " + problem);
+    }
     UnsetProperty(key);
     Write("/data/properties", ReadFileText(dir_.path() + "/data/properties") + key + "=" + value + "\n");
 }
